Each click simulated through PanelSession::Choose reads every control on the Finishing panel, although it acts on one option. With several --set choices, this work repeats per choice. Make a click read only the chosen option's control, with the same results and messages.

Choose loops over the result of Controls() and skips each entry whose keyword differs from optionName. By then Controls() has already built a PanelControl for each supported keyword that has an option in the PPD and a matching control. A PanelControl carries a title and, for pop-ups, a list of items with text, reason and blockers, so filling one probably means reading a whole menu. PrintDialogMain calls Choose once per requested choice, so the cost grows with the number of choices times the size of the panel.

Keeping the list from one click to the next would be cheaper still, but a click can change values and disable items elsewhere, and the comment in Choose relies on seeing the state left by earlier clicks. I therefore keep the fresh read and narrow it. The reading code moves into a file-local ReadControls, which takes an optional keyword. Controls() passes nullptr and still gets the full list, which PrintWindow needs to map controls to keywords. Choose passes &optionName, so its own keyword comparison becomes redundant. A second lookup written just for Choose would duplicate the identifier rule, and the two copies could drift apart.

The delicate point is that rule: the identifier is index++ * 10 + 6010, and index counts the options present in the PPD. The keyword test must therefore come after the increment. Take keywords [A, B, C] and a PPD that lacks B. Today Choose("C", ...) builds the entries for A and C, with identifiers 6010 and 6020, then discards A. With the filter, A still advances index to 1 but is skipped before the search through the controls, and C still gets 6020. If the test came before the increment, C would get 6010 and the click would land on A's control.

For Choose("B", ...) the present code builds A and C and matches neither, while the new code builds nothing; in both cases the loop ends without a click and the message after it is given. A null ppd_ still gives an empty list. A test should choose an option late in the key set with a PPD that lacks an earlier one, and check that the right setting changes. It should also make two dependent choices in a row, to pin down that the second sees the effect of the first.

@@ -360,21 +360,28 @@
   return words("HardwareNote") + named + ". " + how;
 }
 
-std::vector<PanelControl> PanelSession::Controls() const {
+namespace {
+
+// Reads the panel's controls as they stand, in key set order. With `only`, the controls of other
+// keywords are passed over before their titles and menus are read.
+std::vector<PanelControl> ReadControls(const PlugInHost& host, ppd_file_t* ppd, ControlRef pane,
+                                       const std::string* only) {
   std::vector<PanelControl> result;
-  if (!ppd_) return result;
+  if (!ppd) return result;
   std::vector<ControlRef> all;
-  Collect(pane_, &all);
+  Collect(pane, &all);
   // The panel gives the option at key set position i the identifier i * 10 + 6010 (its menu
   // i * 10 + 6011); the key set is the bundle's list, less the options this PPD lacks.
   SInt32 index = 0;
   // For example, with keywords [A, B, C] and a PPD that lacks B, A gets id 6010 (menu 6011) and C
   // gets 6020 (menu 6021). An option present in the PPD but with no matching control yields no
   // entry.
-  for (const std::string& keyword : host_.SupportedKeywords()) {
-    ppd_option_t* option = ppdFindOption(ppd_, keyword.c_str());
+  for (const std::string& keyword : host.SupportedKeywords()) {
+    ppd_option_t* option = ppdFindOption(ppd, keyword.c_str());
     if (!option) continue;
     SInt32 id = index++ * 10 + 6010;
+    // Tested only now, because a skipped option still takes its place in the numbering.
+    if (only && keyword != *only) continue;
     for (ControlRef c : all) {
       // A checkbox is matched by its control reference, a pop-up by its menu's ID. The first match
       // ends the search.
@@ -410,10 +417,13 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<PanelControl> PanelSession::Controls() const { return ReadControls(host_, ppd_, pane_, nullptr); }
+
 bool PanelSession::Choose(const std::string& optionName, const std::string& choiceName, std::string* error) {
-  // Controls is rebuilt on every call, so each click sees the state left by earlier ones.
-  for (const PanelControl& pc : Controls()) {
-    if (pc.keyword != optionName) continue;
+  // The option's control is read anew on every call, so each click sees the state left by earlier ones.
+  for (const PanelControl& pc : ReadControls(host_, ppd_, pane_, &optionName)) {
     ppd_option_t* option = ppdFindOption(ppd_, optionName.c_str());
     int index = -1;
     for (int i = 0; i < option->num_choices; ++i)
